The frame tests press menu items long enough for the lesson to read the button while it is down. A click so quick that its release arrives before the lesson reads the button has no frame coverage. Please cover such a click on item 3: it should show the same highlight as a held press, from the first changed frame on, because users do click that fast.

The held-press test presses item 3 at 500 ms and releases it at 1100 ms. It finds the first frame at or after 500'000 µs, then checks that item 3 is highlighted and item 1 is not in that frame and each later one. With a 600 ms hold, the lesson has plenty of time to read the button while it is physically down, so the test says nothing about a press that is already over when the lesson looks. The pointer makes a promise for that case: a press latches its button, and still reads as held, at the place where it was pressed, until a read has seen it and a short hold has passed. If that promise broke, a quick click on the menu would do nothing visible, and the held-press test would still pass.

I want two release times. With the release at 500 ms, the script holds `500 120 5 1` followed by `500 120 5 0`. The headless player pushes every step that is due within one sync, so both states arrive before the lesson can read anything in between, and only the latch can carry the click. Equal times are valid, since a script's times may not decrease but may repeat. With the release at 501 ms, the two states arrive in different syncs. The press also comes with a jump of the pointer, so it probably becomes visible to the lesson only after the release has been pushed.

Both cases should give the same picture as the held press: item 1 highlighted in frame 0, and item 3 instead of it from the first frame at or after 500'000 µs. If the click were lost, either no frame would follow the press, which the size assertion catches, or the later frames would still highlight item 1, which the loop catches. `SCOPED_TRACE` names the release time, because the frame time alone does not tell the two runs apart.

The held-press test requires at least two frames after the press, and I keep that as it is. For the quick click I ask for only one. The latch's minimum hold is 30 ms, and how many redraws fit into it is a matter of the menu test's timing, which this case should not pin down. For the same reason I set no limit on how late the highlight may appear.

Both tests need the index of the first frame from a given time on, so I move the counting loop into `firstFrameFrom`. It returns `frames.size()` when no frame is late enough, exactly as the loop does, so the held-press assertions keep their meaning. I considered adding the short releases to the held-press test itself, but its comment and its two-frame minimum belong to a long hold, and a separate test name makes it clear which promise failed.

@@ -25,6 +25,13 @@
   return std::find(colours.begin(), colours.end(), 5) != colours.end();
 }
 
+// The index of the first frame presented at `at` or later; frames.size() if
+// there is none.
+std::size_t firstFrameFrom(const std::vector<testing_support::Frame>& frames, runtime::Micros at) {
+  const auto first = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.at >= at; });
+  return std::size_t(first - frames.begin());
+}
+
 TEST(LessonFrames, TheFirstFrameIsTheCompleteStartScreen) {
   const auto frames = framesOf("");
   ASSERT_FALSE(frames.empty());
@@ -35,13 +42,29 @@
 // item 3 plain before highlighted.
 TEST(LessonFrames, AHeldMenuItemShowsHighlightedFromTheFirstChangedFrameOn) {
   const auto frames = framesOf("500 120 5 1\n1100 120 5 0\n2000 close\n");
-  std::size_t afterPress = 0;
-  while (afterPress < frames.size() && frames[afterPress].at < 500'000) ++afterPress;
+  const std::size_t afterPress = firstFrameFrom(frames, 500'000);
   ASSERT_LT(afterPress + 1, frames.size());
   EXPECT_TRUE(highlighted(*frames[0].screen, 1));
   for (std::size_t i = afterPress; i < frames.size(); ++i) {
     EXPECT_TRUE(highlighted(*frames[i].screen, 3)) << "frame at " << frames[i].at;
     EXPECT_FALSE(highlighted(*frames[i].screen, 1)) << "frame at " << frames[i].at;
+  }
+}
+
+// Item 3 released at once, before any read of the button (500: in the very
+// sync of the press), or 1 ms later: the pointer keeps the press until the
+// lesson has seen it, so the click shows as a held press does.
+TEST(LessonFrames, AQuickClickOnAMenuItemShowsHighlightedAsAHeldPressDoes) {
+  for (const int release : {500, 501}) {
+    SCOPED_TRACE("released at " + std::to_string(release) + " ms");
+    const auto frames = framesOf("500 120 5 1\n" + std::to_string(release) + " 120 5 0\n2000 close\n");
+    const std::size_t afterPress = firstFrameFrom(frames, 500'000);
+    ASSERT_LT(afterPress, frames.size());
+    EXPECT_TRUE(highlighted(*frames[0].screen, 1));
+    for (std::size_t i = afterPress; i < frames.size(); ++i) {
+      EXPECT_TRUE(highlighted(*frames[i].screen, 3)) << "frame at " << frames[i].at;
+      EXPECT_FALSE(highlighted(*frames[i].screen, 1)) << "frame at " << frames[i].at;
+    }
   }
 }
 
